The scene file tests repeat the same mechanics by hand. Each test that points a world at an asset folder spells out the same setup, the JSON for a file with a single named object is typed out in four tests, and every load by name needs its own step. The README test also relies on a hand-counted fence length of 8 in several spots, which breaks if the fence text changes. Please have each of these stated once, so a test shows mainly what it checks. Every existing check and the text of the files written must stay the same.

The tests here share a lot of mechanics that have nothing to do with what each one checks. Three worlds fetch `SceneFiles` through `world->system<SceneFiles>()` and then call `set_asset_root(assets.root())` on the result. The `bare` world does the same with `assets.root() + "/scenes"`. In the two tests that register scenes, the local reference exists only so that `register_scenes()` can be called on it once, so three lines of setup carry one check.

The second repetition is the JSON. Menu, A, B, Fine and StompEffect are each written as a raw string that differs only in the name, and that name is hard to pick out among the braces and quotes. The reader should see at a glance that these files are minimal on purpose. The files that do matter for their content, such as Gameplay with two roots or Worse with a numeric tag, should keep their literals, because there the text is the point.

The third is loading by name. `load_scene` only takes effect at the end of a frame, so the test follows each request with `world.step()`. A comment explains this once, above the first of two identical pairs. Forgetting the step in a new test would make it look at the old scene, so the request and the step belong together in one function, with that explanation on top of it.

The README test has a smaller version of the same problem. It searches for the opening fence as a literal and then uses 8 as that literal's length, once in the search for the closing fence and twice in the `substr` call, with a comment to justify the number. If someone drops the language tag from the searched text, the fence becomes 4 characters long, but the test would still skip 8 and cut off the start of the JSON. The length should come from the string that is searched for.

For the setup I prefer a free function, `files_under`, over a gtest fixture class that holds the assets, the world and the files together. A fixture would set the root before the test body writes its files, whereas today the writes come first, and I do not want to alter that order in a cleanup. The `bare` world also needs a second world with a different root, which fits a function taking any root string but not a fixture with one world. Since the function returns the `SceneFiles&`, a test that needs only one call can chain `register_scenes()` directly, while the README test keeps its `files` reference for the later calls.

For the JSON, `one_object` takes just a name and joins it between two raw string pieces. I considered accepting a list of names so that Map and Session could use it too, but that needs a loop and a separator for a single caller. The name goes in without escaping, which is fine for the plain names used here. The function is local to this test file, so no outside caller can pass it anything else.

Menu shows that the written text does not change. Today the literal is `{"objects": [{"name": "Menu"}]}`. With `one_object("Menu")` the first piece ends in the quote that opens the name, and the second piece starts with the quote that closes it, so the result is the same text, down to the spaces. The same holds for the other four names, so the readers get identical input and the counts of 2 and 1 from `register_scenes()` still follow.

For the fence, take a README that holds `Intro`, a newline, the opening fence, `{}`, a newline and the closing fence. The opening fence is found at position 6. At present the closing search starts at 6 + 8 = 14 and finds position 17, and `substr` takes 17 - 6 - 8 = 3 characters from 14. In the new form `fence_at` is 6, `fence.size()` is 8, `start` is 14 and `end` is 17, so `substr(14, 3)` returns the same `{}` with its newline. The start of the example gets a name, and the subtraction becomes simply `end - start`.

The order of the assertions matters there. `fence_at` has to be checked against `npos` before anything is added to it, because `npos` plus 8 wraps around to a small index and the second search would start near the beginning of the text. So `start` is computed only after the first `ASSERT_NE`, and `end` is still checked before it is used. An empty README keeps stopping the test at the first assertion.

Lifetimes are unaffected. `files_under` returns a reference to a system owned by the world's engine, which outlives every use in the test body. The root string for `bare` is a temporary, but `set_asset_root` takes its argument by value, so nothing refers to it afterwards. No new test is needed, because this touches only how the tests are written. What has to hold is that each expectation keeps its value and its place, including the `no manifest` log check on `bare` and the check that Menu is gone after Gameplay loads.

@@ -15,27 +15,40 @@
 
 namespace {
 
+// The scene files of `world`, read from the scenes/ and templates/ folders below `root`.
+SceneFiles& files_under(TestWorld& world, const std::string& root) {
+    auto& files = world->system<SceneFiles>();
+    files.set_asset_root(root);
+    return files;
+}
+
+// The text of a file that holds one object with this name and nothing else.
+std::string one_object(const std::string& name) {
+    return R"({"objects": [{"name": ")" + name + R"("}]})";
+}
+
+// Unlike load_scene_now, load_scene hands back no result, so the request is followed by a step
+// before the test looks at the world.
+void load_and_step(TestWorld& world, const std::string& name) {
+    world->load_scene(name);
+    world.step();
+}
+
 // Three files are written but only the two .json ones become scenes, each under its file name
 // without the extension.
 TEST(SceneFilesByName, RegisteredScenesReplaceEachOther) {
     TempAssets assets;
-    assets.write("scenes/MainMenu.json", R"({"objects": [{"name": "Menu"}]})");
+    assets.write("scenes/MainMenu.json", one_object("Menu"));
     assets.write("scenes/Gameplay.json", R"({"objects": [{"name": "Map"}, {"name": "Session"}]})");
     assets.write("scenes/notes.txt", "not a scene");
     TestWorld world;
-    auto& files = world->system<SceneFiles>();
-    files.set_asset_root(assets.root());
-    EXPECT_EQ(files.register_scenes(), 2);
+    EXPECT_EQ(files_under(world, assets.root()).register_scenes(), 2);
     EXPECT_TRUE(world->has_scene("MainMenu"));
     EXPECT_FALSE(world->has_scene("notes"));
 
-    // Unlike load_scene_now, load_scene hands back no result here, so each request is followed by
-    // a step before the test looks at the world.
-    world->load_scene("MainMenu");
-    world.step();
+    load_and_step(world, "MainMenu");
     EXPECT_NE(world->find("Menu"), nullptr);
-    world->load_scene("Gameplay");
-    world.step();
+    load_and_step(world, "Gameplay");
     EXPECT_EQ(world->scene_name(), "Gameplay");
     EXPECT_EQ(world->find("Menu"), nullptr);
     // Two roots are exactly Map and Session, so Menu was replaced and not added to.
@@ -45,16 +58,14 @@
 // A phone's package cannot be listed, so only what the build's manifest lists is a scene.
 TEST(SceneFilesByName, ScenesAreFoundThroughTheManifestOnly) {
     TempAssets assets;
-    assets.write("scenes/Listed.json", R"({"objects": [{"name": "A"}]})");
+    assets.write("scenes/Listed.json", one_object("A"));
     // A file in a subfolder of scenes/ does not become a scene, which is why the count below is 1
     // and "Nested" is unknown.
-    assets.write("scenes/deeper/Nested.json", R"({"objects": [{"name": "B"}]})");
+    assets.write("scenes/deeper/Nested.json", one_object("B"));
     // Present on disk but not listed: written behind the manifest's back.
     std::ofstream(assets.root() + "/scenes/Unlisted.json") << R"({"objects": []})";
     TestWorld world;
-    auto& files = world->system<SceneFiles>();
-    files.set_asset_root(assets.root());
-    EXPECT_EQ(files.register_scenes(), 1);
+    EXPECT_EQ(files_under(world, assets.root()).register_scenes(), 1);
     EXPECT_TRUE(world->has_scene("Listed"));
     EXPECT_FALSE(world->has_scene("Unlisted"));
     EXPECT_FALSE(world->has_scene("Nested"));
@@ -62,11 +73,9 @@
     // A second world starts with no scenes registered, so the zero below cannot be confused with
     // results from the first one.
     TestWorld bare;
-    auto& none = bare->system<SceneFiles>();
     // The root is set one level too deep. Registering then returns 0 and logs the reason, and the
     // test goes on normally.
-    none.set_asset_root(assets.root() + "/scenes");
-    EXPECT_EQ(none.register_scenes(), 0);
+    EXPECT_EQ(files_under(bare, assets.root() + "/scenes").register_scenes(), 0);
     EXPECT_TRUE(bare.logged_containing("no manifest")) << "a folder without one says why nothing loads";
 }
 
@@ -77,7 +86,7 @@
     assets.write("scenes/Good.json", R"({"objects": [{"name": "A", "components": [
         {"type": "Spawner", "fields": {"Effect": {"template": "Fine"}}}]}]})");
     assets.write("scenes/Bad.json", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
-    assets.write("templates/Fine.json", R"({"objects": [{"name": "Fine"}]})");
+    assets.write("templates/Fine.json", one_object("Fine"));
     assets.write("templates/Worse.json", R"({"objects": [{"name": "Worse", "tag": 3}]})");
     const auto problems = engine::validate_assets(assets.root());
     // The lists are compared whole, so the order counts too: the scene's problem comes before the
@@ -144,21 +153,22 @@
     std::stringstream buf;
     buf << in.rdbuf();
     const std::string readme = buf.str();
-    const size_t start = readme.find("```json\n");
-    ASSERT_NE(start, std::string::npos);
-    // The opening fence with its newline is 8 characters long. Searching from start + 8 skips it,
-    // as it would otherwise be found again as the closing one.
-    const size_t end = readme.find("```", start + 8);
+    const std::string fence = "```json\n";
+    const size_t fence_at = readme.find(fence);
+    ASSERT_NE(fence_at, std::string::npos);
+    // The example starts after the opening fence, which would otherwise be found again as the
+    // closing one.
+    const size_t start = fence_at + fence.size();
+    const size_t end = readme.find("```", start);
     ASSERT_NE(end, std::string::npos);
-    const std::string example = readme.substr(start + 8, end - start - 8);
+    const std::string example = readme.substr(start, end - start);
 
     TempAssets assets;
     // The example refers to this template, so it has to exist under the asset root before the text
     // is loaded.
-    assets.write("templates/StompEffect.json", R"({"objects": [{"name": "StompEffect"}]})");
+    assets.write("templates/StompEffect.json", one_object("StompEffect"));
     TestWorld world;
-    auto& files = world->system<SceneFiles>();
-    files.set_asset_root(assets.root());
+    auto& files = files_under(world, assets.root());
     std::string error;
     ASSERT_TRUE(files.load_scene_text(example, "README.md", error)) << error;
     SceneObject* player = world->find("Root/Player");
